The canvas tests would still pass if the drawing ignored its pen settings. They compare two drawings made with the same settings, or look for a colour somewhere in the image. No test shows that a dashed or dotted line has gaps, that a wider pen draws more, or that a line without its own colour takes the fore colour. A scaled display is not tested at all. Please cover these for lines, cover style and width for box outlines too, and check that coordinates stay in pixels when the image holds more device pixels. Existing checks must keep their strength.

The far-point test draws a scene once with a distance of 500 and then compares it with the same scene at huge distances. That is a good check of direction and clipping, but both sides of the comparison go through the same settings. If the draw style were ignored, the near and far images would both be solid and would still be equal. The loop before the comparison does not help, because it stops at the first pixel of each colour, and a solid blue line satisfies it as well as a dashed one.

The canvas interface promises more than that. Styles 1 and 2 mean dashed and dotted for lines, boxes and circles, a width below 1 is raised to 1, and a device pixel ratio gives the image more device pixels while coordinates stay in pixels. I want tests that fail when one of these promises breaks, using only the public calls.

For the pen I prefer counting pixels to comparing against a stored picture or an exact dash pattern. Where a dash starts and how long it is belongs to Qt's pen, so fixed positions would make the test brittle. A count answers the question directly: a broken line must leave some red pixels, but fewer than the solid one. A helper, `pixelsOf`, does this. It also replaces the nested search loop in the far-point test, where a count above zero means exactly what `found` meant, with the same colour name in the failure message.

Take the line from (0, 5) to (10, 5) on a 100 by 100 surface scaled to ten units a side. Drawn solid with width 1 it covers about 100 pixels, and a dashed one probably covers about two thirds of that. Today a canvas that drew both solid would pass, since blue is found and the near and far images agree. With the new check the two counts would be equal, so the strict `EXPECT_LT(broken, solid)` fails. The lower bound of zero matters too, because a style that drew nothing would otherwise look like a very sparse dash.

I run the same comparisons on the outline of a box, since it could lose the style or width separately from a line. Width 3 must give more red pixels than width 1. Width 0 must give exactly the same image as width 1, and there full image equality is right because both calls should end up with the same pen. I leave circles out: the canvas keeps small ones as sprites, and their edge pixels may not have the exact colour, so an exact count would be a weaker basis there.

The fore colour needs only one comparison. A line drawn without a colour argument after `setForeColor(Qt::red)` should equal the image of the same line drawn with red passed explicitly. This pins the colour without depending on which row of pixels the line lands in.

For the scaled display I use a ratio of 2.0 on a 100 by 100 surface. The canvas must still report 100 by 100 and map the user point (5, 9) to (50, 90), while the image is 200 by 200. A filled box from (1, 1) to (2, 2) covers pixels 10 to 20, which are device pixels 20 to 40. So device pixel (30, 30) must be green and (15, 15) must be white. If the ratio enlarged the image but not the drawing, the box would cover 10 to 20 in the image and both checks would fail. I call `cls` first so that the white expectation rests on a cleared surface.

Both tests go ahead of the far-point test, and the opening comment has to mention pen settings and scaled displays as well. Nothing in the canvas itself needs to change, because these expectations follow from what its interface already states. The comparisons stay relative wherever Qt's rasteriser decides the details, and exact only where the geometry leaves a wide margin, such as the middle of a filled box.

@@ -1,11 +1,19 @@
-// The canvas: drawing with one painter, reading the image in between, and recording the
-// calls only when asked.
+// The canvas: drawing with one painter, reading the image in between, the pen settings,
+// scaled displays, and recording the calls only when asked.
 #include <gtest/gtest.h>
 
 #include "platform/canvas.h"
 
 namespace vkt {
 namespace {
+
+// How many device pixels of the image have exactly this colour.
+int pixelsOf(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour ? 1 : 0;
+  return count;
+}
 
 TEST(Canvas, DrawsAcrossImageReadsAndRecordsOnlyOnRequest) {
   Canvas c;
@@ -31,6 +39,54 @@
   c.line(0, 9, 10, 9, Qt::red);
   c.setSize(120, 120);
   EXPECT_EQ(c.image().pixelColor(50, 90), QColor(Qt::red));
+}
+
+// The draw style leaves gaps in lines and box outlines, the draw width thickens them, and a
+// line without a colour of its own takes the fore colour.
+TEST(Canvas, PenSettingsShowInTheDrawing) {
+  auto drawn = [](int style, int width, bool box) {
+    Canvas c;
+    c.setSize(100, 100);
+    c.scale(0, 0, 10, 10);
+    c.setDrawStyle(style);
+    c.setDrawWidth(width);
+    if (box)
+      c.box(2, 2, 8, 8, Qt::red);
+    else
+      c.line(0, 5, 10, 5, Qt::red);
+    return c.image().copy();
+  };
+  for (bool box : {false, true}) {
+    const int solid = pixelsOf(drawn(0, 1, box), Qt::red);
+    for (int style : {1, 2}) {
+      const int broken = pixelsOf(drawn(style, 1, box), Qt::red);
+      EXPECT_GT(broken, 0) << "style " << style << ", box " << box;
+      EXPECT_LT(broken, solid) << "style " << style << ", box " << box;
+    }
+    EXPECT_GT(pixelsOf(drawn(0, 3, box), Qt::red), solid) << "box " << box;
+    EXPECT_EQ(drawn(0, 0, box), drawn(0, 1, box)) << "box " << box;  // below 1 counts as 1
+  }
+
+  Canvas c;
+  c.setSize(100, 100);
+  c.scale(0, 0, 10, 10);
+  c.setForeColor(Qt::red);
+  c.line(0, 5, 10, 5);
+  EXPECT_EQ(c.image(), drawn(0, 1, false));
+}
+
+// On a scaled display the image holds more device pixels; coordinates stay in pixels.
+TEST(Canvas, ScaledDisplayKeepsCoordinatesInPixels) {
+  Canvas c;
+  c.setSize(100, 100, 2.0);
+  c.scale(0, 0, 10, 10);
+  EXPECT_EQ(QSize(c.width(), c.height()), QSize(100, 100));
+  EXPECT_EQ(c.toPixels(5, 9), QPointF(50, 90));
+  EXPECT_EQ(c.image().size(), QSize(200, 200));
+  c.cls();
+  c.box(1, 1, 2, 2, Qt::green, true);  // device pixels 20 to 40
+  EXPECT_EQ(c.image().pixelColor(30, 30), QColor(Qt::green));
+  EXPECT_EQ(c.image().pixelColor(15, 15), QColor(Qt::white));
 }
 
 // Points computed from absurd readings (1e38 mm) reach the raster engine within a box well
@@ -59,10 +115,7 @@
   };
   const QImage near = drawn(500);
   for (QColor colour : {QColor(Qt::black), QColor(Qt::blue), QColor(Qt::red)}) {
-    bool found = false;
-    for (int y = 0; y < near.height() && !found; ++y)
-      for (int x = 0; x < near.width() && !found; ++x) found = near.pixelColor(x, y) == colour;
-    EXPECT_TRUE(found) << colour.name().toStdString();
+    EXPECT_GT(pixelsOf(near, colour), 0) << colour.name().toStdString();
   }
   for (double far : {1e30, 1e38, -1e38, 1e300}) EXPECT_EQ(drawn(far), drawn(far > 0 ? 500 : -500)) << far;
 }
